The HTTP response fuzz target barely checks how a body is framed. With a Content-Length line, it accepts any prefix of the bytes after the header, so a reader that stops early passes. With a Transfer-Encoding line, it does not compare the body with the stream at all, so lost, repeated or reordered chunk data goes unnoticed. When the reader accepts a response, the target should require the body length that an unambiguous Content-Length states, and the joined chunk data of a plainly chunked HTTP/1.1 response. Unusual or contradictory framing must not raise false alarms.

The target scans the header with `bodystart`, which returns where the body begins and two booleans: whether a Transfer-Encoding line occurs and whether a Content-Length line occurs. Those booleans only switch checks off. When `coded` is set, the whole comparison block is skipped. When `sized` is set, the equality between `r` and the size of the rest is skipped. The values of the two header lines are never looked at, so the target knows that a length exists but not what it is.

For a sized response, two checks remain: `r` is at most the size of the rest, and the first `r` bytes match. Any prefix satisfies both, including an empty one. The opening comment promises "exactly the bytes after the header (up to Content-Length)", which is stronger than what is enforced. Chunked coding is the more intricate framing to read, because sizes, data and line ends alternate, and there the target makes no comparison with the stream.

Take a header `HTTP/1.1 200 OK` with `Content-Length: 5`, followed by the body bytes `helloXY`. A reader that returned 3 with `hel` passes today, because 3 is at most 7 and the three bytes match. With the length known to be 5, the same result aborts with "as many bytes as Content-Length says", and only a result of 5 with `hello` passes. For a chunked example, let the body be a chunk of size 2 holding `ab`, a chunk of size 3 holding `cde`, and then the zero chunk. Today a reader that returned `cdeab` or just `ab` passes the framing checks. Afterwards the only accepted body is `abcde`, with `r` equal to 5.

The main risk is that the target becomes a second HTTP parser that disagrees with the first over questions of leniency. I therefore keep the model deliberately narrow. It gives an expectation only where the framing has one meaning, and otherwise it leaves the judgement to the general checks. The expectation also applies only when `r` is not negative, so a reader that refuses an input, for instance because the body exceeds its capacity, is still free to do so.

For the length this means one Content-Length line, at most one space after the colon, and one to seven decimal digits. A second such line resets the value to -1, because two lengths may contradict each other and the target should not decide which one wins. Signs, extra blanks and longer numbers also give -1. In those cases the prefix comparison still applies, as it does now. The limit of seven digits keeps `strtol` clear of overflow in both bases, and it is ample for inputs capped by `kMaxInput` at 64 KB. A stated length larger than the remaining bytes needs no special case: the contract in `oauth2.h` gives `kHttpNoAnswer` when the connection ends before the response does, so an accepted short body is a real violation.

For chunks, the single Transfer-Encoding line must read `chunked`, with either no space or one space after the colon. I also require the stream to begin with `HTTP/1.1 `, because chunked coding is not defined for HTTP/1.0 and I do not want to assume how the reader treats it there. A response that also has a Content-Length line is left out, since that combination is contradictory and refusing it is legitimate. `dechunk` then accepts only size lines made of hex digits, with CR LF after each size line and after each chunk. Chunk extensions and bare LF make it return false, and then no joined body is expected.

`dechunk` stops at the zero chunk and ignores trailers. The decoded data is complete at that point, and whether an unfinished trailer section makes the response incomplete is for the reader to decide. The bounds are straightforward: before a chunk is copied, the remaining input must hold its size plus 2 bytes, and `pos` never passes the end of the string, so the subtraction cannot wrap.

One alternative is a weaker property for chunked bodies, such as requiring the body to be a subsequence of the stream. It would catch reordering, but not lost chunks or a size line that leaks into the body. Another is to generate chunked responses from the fuzz input and compare with the known plain text. That would give an exact expectation too, but it would change what the input bytes mean and so devalue any existing corpus. Decoding the stream in the target keeps the input format, with its first byte choosing the capacity.

Two booleans, a flag and a number would be too many output parameters for `bodystart`, so they go into a small struct that it fills. The bound "no more than the stream holds" no longer needs to depend on the coding, since removing chunk framing can only shorten the data. I therefore apply it to every accepted response. The exact comparison for a response without either header line keeps its condition and its message.

Useful seeds are the two examples above, a body split over several chunks, uppercase hex sizes, and a Content-Length of 0 followed by surplus bytes. Seeds with two lengths, with a chunk extension, and with both framing headers should also be there, to confirm that the target stays quiet on ambiguous input. Running the existing corpus afterwards is still worthwhile, because these expectations rest on the reader's documented contract, and its handling of rare header forms still has to be checked.

@@ -1,9 +1,10 @@
 // Fuzzes the token endpoint's readers with the bytes of an HTTP response,
 // fed through a socket pair whose far end is then shut: readhttpresponse
-// must give a status and a body within its capacity, terminated, and for a
-// response without chunked coding exactly the bytes after the header (up to
-// Content-Length); the JSON reader must take each member the response names
-// within the capacity it is given.
+// must give a status and a body within its capacity, terminated: for a
+// response without chunked coding exactly the bytes after the header (as many
+// as a plain Content-Length says), for one in plain chunks their bytes joined;
+// the JSON reader must take each member the response names within the capacity
+// it is given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,28 @@
 
 constexpr size_t kMaxInput = 64 * 1024;  // fits the socket buffer, so one write takes it all
 
+// What the header says of the body's framing.
+struct framing {
+    bool coded;    // a Transfer-Encoding line stands in it
+    bool sized;    // a Content-Length line stands in it
+    bool chunked;  // the one Transfer-Encoding line names chunked alone
+    long length;   // the one Content-Length line's plain number, else -1
+};
+
+// The number that `text` is, written in one to seven digits of `base` (10 or
+// 16) and nothing else, or -1.
+long plainnumber(const std::string& text, int base) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.size() > 7) return -1;
+    if (text.find_first_not_of(digits) != std::string::npos) return -1;
+    return std::strtol(text.c_str(), nullptr, base);
+}
+
 // The header as the reader takes it: lines to LF, every CR dropped, up to
-// the first empty one. Where the body begins, or npos; whether a
-// Transfer-Encoding or Content-Length line stands in it.
-size_t bodystart(const std::string& stream, bool* coded, bool* sized) {
-    *coded = *sized = false;
+// the first empty one. Where the body begins, or npos; how the lines before
+// it frame the body.
+size_t bodystart(const std::string& stream, framing* frame) {
+    *frame = framing{false, false, false, -1};
     size_t pos = 0;
     for (int line = 0;; ++line) {
         size_t lf = stream.find('\n', pos);
@@ -36,8 +54,37 @@
             if (stream[i] != '\r') text += stream[i];
         pos = lf + 1;
         if (line > 0 && text.empty()) return pos;
-        if (strncasecmp(text.c_str(), "transfer-encoding:", 18) == 0) *coded = true;
-        if (strncasecmp(text.c_str(), "content-length:", 15) == 0) *sized = true;
+        // A second line of either name leaves its meaning to the reader.
+        if (strncasecmp(text.c_str(), "transfer-encoding:", 18) == 0) {
+            const char* coding = text.c_str() + (text[18] == ' ' ? 19 : 18);
+            frame->chunked = !frame->coded && strcasecmp(coding, "chunked") == 0;
+            frame->coded = true;
+        }
+        if (strncasecmp(text.c_str(), "content-length:", 15) == 0) {
+            frame->length = frame->sized ? -1 : plainnumber(text.substr(text[15] == ' ' ? 16 : 15), 10);
+            frame->sized = true;
+        }
+    }
+}
+
+// Joins the chunks of `stream` (RFC 9112 section 7.1) into `body`: true at
+// the last chunk, whose trailers are not looked at. False for any but the
+// plain form (sizes of hex digits alone, CR LF after each size and chunk):
+// what becomes of the others is the reader's to say.
+bool dechunk(const std::string& stream, std::string* body) {
+    body->clear();
+    size_t pos = 0;
+    for (;;) {
+        size_t end = stream.find("\r\n", pos);
+        if (end == std::string::npos) return false;
+        long n = plainnumber(stream.substr(pos, end - pos), 16);
+        if (n <= 0) return n == 0;
+        size_t chunk = static_cast<size_t>(n);
+        pos = end + 2;
+        if (stream.size() - pos < chunk + 2) return false;
+        if (stream.compare(pos + chunk, 2, "\r\n") != 0) return false;
+        body->append(stream, pos, chunk);
+        pos += chunk + 2;
     }
 }
 
@@ -77,16 +124,20 @@
     if (r < 0) return 0;
     check(status >= 100 && status <= 599, "a status of three digits");
     check(body[static_cast<size_t>(r)] == '\0', "the body terminated");
-    bool coded = false;
-    bool sized = false;
-    size_t start = bodystart(stream, &coded, &sized);
+    framing frame;
+    size_t start = bodystart(stream, &frame);
     check(start != std::string::npos, "a body only after a whole header");
-    if (!coded) {
-        std::string rest = stream.substr(start);
-        check(static_cast<size_t>(r) <= rest.size(), "no more than the stream holds");
+    std::string rest = stream.substr(start);
+    check(static_cast<size_t>(r) <= rest.size(), "no more than the stream holds");
+    if (!frame.coded) {
         check(std::memcmp(body.data(), rest.data(), static_cast<size_t>(r)) == 0, "the bytes after the header");
-        if (!sized) check(static_cast<size_t>(r) == rest.size(), "the whole rest, without a length");
+        if (!frame.sized) check(static_cast<size_t>(r) == rest.size(), "the whole rest, without a length");
+        if (frame.length >= 0) check(r == frame.length, "as many bytes as Content-Length says");
     }
+    // HTTP/1.0 has no chunks, and a length beside them is a contradiction.
+    std::string joined;
+    if (frame.chunked && !frame.sized && stream.compare(0, 9, "HTTP/1.1 ") == 0 && dechunk(rest, &joined))
+        check(joined == std::string(body.data(), static_cast<size_t>(r)), "the chunks' bytes joined");
     readjson(body.data(), r);
     return 0;
 }
